The lookups by number in the image tables each spell out their own range check and pick the table's address and size by hand, and the item spans pass a part's address and length separately in the same way. Nothing ties an address to the right size, so one wrong pairing would read past a table without any sign. Rewrite these lookups so that the range rule is stated once and each table or image part is joined to its size in one place. Results for callers must stay exactly as they are, including null, zero or an empty span outside the range.

The accessors here all do the same job: take a signed number, compare it with the size of a table, and answer either the slot or a neutral value. Today that comparison is written eight times. IsWindow holds one copy for the window tables, and GetResourceItem, GetResourceSection, GetResourceSectionCount, GetBitmapData, GetBitmapKind, GetShapeData and GetMacro each hold their own.

The repetition alone would be tolerable, but each copy also makes a choice. It names a pointer field and a size field of ImageTables, and the compiler cannot tell whether the two belong together. GetBitmapData pairs ppbBitmaps with dwBitmapTableSize, while GetShapeData pairs ppbShapes with dwShapeTableSize. If someone wrote dwBitmapTableSize in the shape lookup, it would compile, and it would work for any project with exactly as many shapes as bitmaps.

The present pairings are all correct, so I am not fixing a wrong answer. What I want is for the pairing to be a single decision per table, made where all the pairings can be compared at a glance. The lookups then only say which table they mean and whether they need the slot's address or its content.

The natural carrier for an address with its size is std::span, which this code already uses for the item spans. I give each table that is looked up by number a small function returning a span, such as Shapes or Macros. Two templates work on those spans. SlotAt answers the address of slot n or null, and it is the only place with the range condition. ValueAt calls SlotAt and answers the slot's content, or a value-initialised one when there is no slot.

I need both forms because the accessors differ in what they give back. WindowDataAddress and GetMacro hand out an address inside the table, and SetWindowDefinition writes to a slot. The others copy out a pointer, a count or a kind byte. For a pointer the value-initialised result is null, and for a DWORD or BYTE it is 0, which are the fallbacks that the hand-written conditions spell out now.

A smaller step would be a helper taking an index and a size and answering a bool, in effect IsWindow with a second parameter. That removes the repeated comparison but leaves the more dangerous half in place, because the caller still indexes a separately named pointer afterwards. Keeping spans in ImageTables itself would also join the two, but the parser shares that structure, so its fields stay as they are and the joining belongs on the reading side.

The spans have to be made on each call and not stored. ResourceTablesReset replaces the whole of g_stImageTables, and a walk fills it again, so a stored span could keep pointing at an earlier table. Making one copies a pointer and a size, which is no real cost next to the lookup. It also keeps the state after a reset safe: every size taken from the structure is 0, so no number passes the check and the null pointers are never indexed. The two section arrays are the exception, since they live inside the structure with a fixed length of RS_COUNT, and there a reset leaves seven null or zero slots.

Signedness is the detail to get right in SlotAt. The index is an INT and a span's size is a size_t, so a negative number must be rejected before the conversion. Take GetShapeData(-1) with three shape slots. The present condition stops at i >= 0 and gives null, and SlotAt stops at n >= 0 and gives a null slot, which ValueAt turns into null. GetShapeData(3) fails the second comparison in both forms, because 3 is not below 3, and GetShapeData(2) reads the last slot in both.

The section lookups compare with RS_COUNT, which is 7. Their views are built straight from the arrays apbSection and adwSectionCount, so the length comes from the array type. GetResourceSection(6) still reaches the shapes entry, and GetResourceSection(7) still gives null, while GetResourceSectionCount(7) gives 0. The text renderer uses that count as the bound for a character code, so zero for an unknown section has to survive.

Constness needs some care. SetWindowDefinition must be able to replace a pointer, so the view of the window definitions has writable slots, and the view of the style bytes is writable because WindowDataAddress returns a plain BYTE pointer. The other views have const elements. ValueAt returns the span's value_type, which drops that const, so one template serves both kinds. An ignored write outside the table stays ignored, because a null slot skips the assignment.

Until has the same weakness in another shape. It takes a base address and a length, and ShapeItemSpan and BitmapItemSpan both pass pbResource with dwResourceLength, while ResourceItemSpan passes pbPanelImage with dwPanelLength. I give the two parts their own views and let Until take the part as one span. The tests for a missing item, a missing part and an address outside the part remain. An item at offset 30 in a part of 100 bytes still yields 70 bytes, now through subspan(30), and an item at offset 100 still yields an empty span.

FindMacro does not take a table index, but it walks the same table with its own mention of the count and the pointer. Iterating over the Macros view removes that second pairing. The order is unchanged, so when two macros share an id the first one in the table is still the answer, and an empty table still gives null.

I leave the functions that report a bare size alone, since reading one field involves no pairing. GetWindowRecordTable also keeps handing out the raw table, because the screen manager indexes it after a check of its own. The opening comment should say where the pairings and the range check now live, and the remark about the state after a reset moves from IsWindow to the views, where it covers the other tables too. I also include the span header directly, since the code here now depends on it throughout.

The tests should pin down that nothing moves at the edges. For each table I would check -1, the last valid number and the size itself, and repeat a lookup after ResourceTablesReset. A project with different numbers of bitmaps and shapes is the useful fixture, because equal sizes would hide a swapped pair. Setting a definition at the window-table size should leave the neighbouring definitions as they were. For the spans, one item in each part should reach exactly to the end of that part.

@@ -1,14 +1,17 @@
 /*
  * Answers lookups by number in one shared set of tables, g_stImageTables, which the image walk
- * fills and this code mostly only reads. ResourceTablesReset empties the set before a walk. An
- * index outside its table yields null, zero or an empty span, so callers test the result instead
- * of the range. The span functions widen an item's address to the rest of the part holding it, and
- * InstallImageItems publishes them to the kernel services.
+ * fills and this code mostly only reads. ResourceTablesReset empties the set before a walk. Each
+ * table that is looked up by number has one view below, which joins its address to its size, and
+ * SlotAt holds the range check for all of them. An index outside its table yields null, zero or an
+ * empty span, so callers test the result instead of the range. The span functions widen an item's
+ * address to the rest of the part holding it, and InstallImageItems publishes them to the kernel
+ * services.
  */
 #include "emulator/kernel/imagetables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "emulator/kernel/imagetablestate.h"
 #include "emulator/kernel/kernelimage.h"
@@ -30,10 +33,61 @@
 
 const ImageTables& T() { return g_stImageTables; }
 
-// After a reset the size is 0, so every number fails here and the null table pointers are never
-// indexed.
-bool IsWindow(INT n) {
-  return n >= 0 && DWORD(n) < T().dwWindowTableSize;
+// The address of slot n, or null when n is outside the table. The sign is tested first, because a
+// negative number would turn into a huge one in the comparison with the size.
+template <typename Entry>
+Entry* SlotAt(std::span<Entry> table, INT n) {
+  return n >= 0 && size_t(n) < table.size() ? table.data() + n : nullptr;
+}
+
+// The content of slot n, or null or zero when n is outside the table.
+template <typename Entry>
+typename std::span<Entry>::value_type ValueAt(std::span<Entry> table, INT n) {
+  const Entry* slot = SlotAt(table, n);
+  if (!slot) return {};
+  return *slot;
+}
+
+// The views of the tables. They are made anew on every call and must not be kept, because a reset
+// and the walk after it replace the tables. After a reset the sizes read here are 0, so every
+// number fails in SlotAt and the null table pointers are never indexed.
+
+// Window tables, by window number. Both have writable slots: a definition can be entered later,
+// and the style bytes are handed out by address.
+std::span<const BYTE*> WindowDefinitions() {
+  return {T().ppbWindowDefs, T().dwWindowTableSize};
+}
+
+std::span<BYTE> WindowStyles() {
+  return {T().pbWindowStyles, T().dwWindowTableSize};
+}
+
+// Resource items, by item number.
+std::span<const BYTE* const> Items() {
+  return {T().ppbItems, T().dwItemCount};
+}
+
+// Resource sections, by ResourceSection. These two are arrays inside the set, so they keep their
+// RS_COUNT slots after a reset, all of them null or zero.
+std::span<const BYTE* const> Sections() { return T().apbSection; }
+std::span<const DWORD> SectionCounts() { return T().adwSectionCount; }
+
+// Bitmap and shape libraries, by library number. The kinds run in step with the bitmaps.
+std::span<const BYTE* const> Bitmaps() {
+  return {T().ppbBitmaps, T().dwBitmapTableSize};
+}
+
+std::span<const BYTE> BitmapKinds() {
+  return {T().pbBitmapKinds, T().dwBitmapTableSize};
+}
+
+std::span<const BYTE* const> Shapes() {
+  return {T().ppbShapes, T().dwShapeTableSize};
+}
+
+// Macros, in image order.
+std::span<const MacroEntry> Macros() {
+  return {T().pMacros, T().dwMacroCount};
 }
 
 // A missing service or an out-of-range answer falls back to language 0, which keeps the skip in
@@ -51,11 +105,11 @@
 }
 
 const BYTE* GetWindowDefinition(INT n) {
-  return IsWindow(n) ? T().ppbWindowDefs[n] : nullptr;
+  return ValueAt(WindowDefinitions(), n);
 }
 
 void SetWindowDefinition(INT n, const BYTE* definition) {
-  if (IsWindow(n)) g_stImageTables.ppbWindowDefs[n] = definition;
+  if (const BYTE** slot = SlotAt(WindowDefinitions(), n)) *slot = definition;
 }
 
 INT GetDefinedWindowWidth(INT n) {
@@ -83,7 +137,7 @@
 // A non-null result does not prove that the window exists, because unused numbers inside the table
 // have a zeroed byte too.
 BYTE* WindowDataAddress(INT n) {
-  return IsWindow(n) ? T().pbWindowStyles + n : nullptr;
+  return SlotAt(WindowStyles(), n);
 }
 
 DWORD GetWindowTableSize() { return T().dwWindowTableSize; }
@@ -92,7 +146,7 @@
 DWORD GetResourceItemCount() { return T().dwItemCount; }
 
 const BYTE* GetResourceItem(INT i) {
-  return i >= 0 && DWORD(i) < T().dwItemCount ? T().ppbItems[i] : nullptr;
+  return ValueAt(Items(), i);
 }
 
 const BYTE* GetResourceItemEntries(INT i, INT* count) {
@@ -119,49 +173,60 @@
 }
 
 const BYTE* GetResourceSection(INT s) {
-  return s >= 0 && s < RS_COUNT ? T().apbSection[s] : nullptr;
+  return ValueAt(Sections(), s);
 }
 
 DWORD GetResourceSectionCount(INT s) {
-  return s >= 0 && s < RS_COUNT ? T().adwSectionCount[s] : 0;
+  return ValueAt(SectionCounts(), s);
 }
 
 // Skipped entries leave no gap: of 5 counted with one skipped, slots 0 to 3 are filled and slot 4
 // stays null.
 const BYTE* GetBitmapData(INT i) {
-  return i >= 0 && DWORD(i) < T().dwBitmapTableSize ? T().ppbBitmaps[i] : nullptr;
+  return ValueAt(Bitmaps(), i);
 }
 
 BYTE GetBitmapKind(INT i) {
-  return i >= 0 && DWORD(i) < T().dwBitmapTableSize ? T().pbBitmapKinds[i] : 0;
+  return ValueAt(BitmapKinds(), i);
 }
 
 const BYTE* GetShapeData(INT i) {
-  return i >= 0 && DWORD(i) < T().dwShapeTableSize ? T().ppbShapes[i] : nullptr;
+  return ValueAt(Shapes(), i);
 }
 
 namespace {
 
+// The part that holds the bitmap and shape libraries.
+std::span<const BYTE> ResourcePart() {
+  return {g_stKernelImage.pbResource, g_stKernelImage.dwResourceLength};
+}
+
+// The part that holds the resource items.
+std::span<const BYTE> PanelPart() {
+  return {g_stKernelImage.pbPanelImage, g_stKernelImage.dwPanelLength};
+}
+
 // The span runs to the end of the part, not of the item: offset 30 in a part of 100 bytes gives
-// 70.
-std::span<const BYTE> Until(const BYTE* item, const BYTE* base, DWORD length) {
-  if (!item || !base || item < base || item >= base + length) return {};
-  return {item, size_t(base + length - item)};
+// 70. A missing item, a missing part or an address outside the part gives an empty span.
+std::span<const BYTE> Until(const BYTE* item, std::span<const BYTE> part) {
+  const BYTE* base = part.data();
+  if (!item || !base || item < base || item >= base + part.size()) return {};
+  return part.subspan(size_t(item - base));
 }
 
 }  // namespace
 
 std::span<const BYTE> ShapeItemSpan(INT i) {
-  return Until(GetShapeData(i), g_stKernelImage.pbResource, g_stKernelImage.dwResourceLength);
+  return Until(GetShapeData(i), ResourcePart());
 }
 
 std::span<const BYTE> BitmapItemSpan(INT i, INT* kind) {
   *kind = GetBitmapKind(i);
-  return Until(GetBitmapData(i), g_stKernelImage.pbResource, g_stKernelImage.dwResourceLength);
+  return Until(GetBitmapData(i), ResourcePart());
 }
 
 std::span<const BYTE> ResourceItemSpan(INT i) {
-  return Until(GetResourceItem(i), g_stKernelImage.pbPanelImage, g_stKernelImage.dwPanelLength);
+  return Until(GetResourceItem(i), PanelPart());
 }
 
 void InstallImageItems() {
@@ -198,12 +263,12 @@
 // The walk raises the count only after a macro's parts are all located, so an entry below it is
 // complete.
 const MacroEntry* GetMacro(INT i) {
-  return i >= 0 && DWORD(i) < T().dwMacroCount ? T().pMacros + i : nullptr;
+  return SlotAt(Macros(), i);
 }
 
 // If two macros share an id, the first in image order wins.
 const MacroEntry* FindMacro(WORD id) {
-  for (DWORD i = 0; i < T().dwMacroCount; ++i)
-    if (T().pMacros[i].wId == id) return T().pMacros + i;
+  for (const MacroEntry& macro : Macros())
+    if (macro.wId == id) return &macro;
   return nullptr;
 }
